The hang tests check that a command ends and names the engine command that did not answer, but not that the limit it quotes was really waited for. A command that gives up at once and still prints "within 3s" would pass. Every run also uses the same limit, and the hung engine command is always silent. Please have the tests check the time spent whenever a message is expected. They should also cover a shorter limit, engine commands that stop halfway through their output, and a `docker ps` that answers late but in time.

The fixture's `zimbrel` helper runs the built program and returns an `Outcome` with the exit code and the two output streams. The loop in the existing test then checks three things for each case: the command ended, it failed or succeeded as the case says, and the expected words appear on either stream. None of these says anything about time, although the message under test is a statement about time.

The gap is easy to show with the `up` case. The stand-in runs `exec sleep 300` for `compose-up`, and the expected text is "docker compose up did not answer within 3s". Suppose the program gave up after 50 ms and still printed that sentence with a non-zero exit code. Under the present lines, `run.code != 0` matches `fails`, the text is found, and the case passes. With the time recorded, `run.took` is about 50 ms, which is less than the 3 s of `kLimit`, so the case fails and prints the milliseconds.

The second gap is that `kLimitSeconds` goes into both the child's environment and the expected text, and it is the same "3" for every run. A program with a fixed "3s" in its message, or one that ignored the variable and happened to use three seconds, could not be told apart from a correct one. One run under another value settles this. I make the limit a defaulted argument of `zimbrel`, so the existing calls keep their three seconds.

For that other value I choose two seconds and not something larger. The header comment says that the limits are shortened in the test build, and I cannot tell from here whether the variable replaces each limit or only caps it. A smaller value gives the same result under both readings, whereas a larger one could run into a real limit. It also keeps the test quick. For `status` with a hung `ps`, the expected text becomes "docker ps did not answer within 2s", and the time spent must be at least two seconds.

The third gap is the shape of the hang. Each stand-in script today is only `exec sleep 300`, so the program never receives a byte from the hung command. A real engine can also write part of its answer and then stall, and reading that part as the whole answer would be a worse fault than a missing message. `run_captured` is documented to kill the process group when the deadline passes, and `ProcessError` carries no output, so a partial answer should give the same message as silence.

I cover that shape with three commands: `status` with `ps`, `backup` with `compose-config`, and `stop` with `compose-stop`. The first two probably have their output captured, and `stop` is probably one of the runs on the terminal, so both ways of running a child should be exercised. The script prints "half an answer" and then sleeps. For `stop` those words may well reach the program's own output, which does no harm because the check searches for the message anywhere in the two streams joined together.

The opposite side of the limit deserves a case too. If `docker ps` takes one second under a limit of three, the program must not call it unanswered. I check only that the command ended, that "docker ps did not answer within 3s" is absent and that the run took at least one second, which shows that the slow command really was waited for. I do not check the exit code or the rest of the output, because what `status` makes of that script's answer is not the subject here.

I measure with `steady_clock` directly around `run_captured`, so a change of the system clock cannot disturb the result. The measured span includes the program's own start and any other engine commands, which means that it can only be longer than the wait for the hung command. That makes a lower bound safe. I considered an upper bound as well, but a command may wait for more than one engine command in turn, so a tight figure would be a guess. The 90-second outer bound already catches a command that does not end, by way of the code -1.

In the existing loop the time check applies only when `expected` is not empty. The `doctor` case has an empty text because it only has to end, and its comment says that a hung "--version" counts as an engine that is not there. Nothing is promised there about how long the program waits, so I leave that case with the checks it has. All the current checks stay as they are.

The limit becomes a `std::chrono::seconds` constant instead of a string. One value can then be compared with the measured time, turned into the environment variable, and put into the message. A small function, `unanswered`, builds the common part of the message from a limit, so the new tests and the old table share one wording. For three seconds it gives " did not answer within 3s", exactly the string that the present concatenation gives.

Writing the script that hangs moves into a fixture helper, `hanging`, which takes optional shell lines to run before the sleep. With the default it writes the same `exec sleep 300` into the same file as the loop does now, so the existing cases meet the same stand-in as before. The late answer needs no sleep without end, so that test writes its own script with `write_text`.

The header comment describes only engine commands that never answer, so it has to mention the partial and late answers as well. The cost is a handful of further waits of a few seconds each: three at three seconds, one at two and one at one. That seems a fair price for tests that hold the program to the number it prints, and not only to the sentence around it.

@@ -1,6 +1,8 @@
 // Commands run as the built program against the stand-in engine of tests/data/fake_engine, with one
-// engine subcommand at a time that never answers: each command ends, and says which engine command
-// did not answer within how long. The test build's limits are shortened to a few seconds.
+// engine subcommand at a time that never answers, or stops halfway through its answer: each command
+// ends, and says which engine command did not answer within how long, once that long has passed. One
+// that answers late, but within the limit, is not named. The test build's limits are shortened to a
+// few seconds.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,10 +26,16 @@
   int code = -1;
   std::string out;
   std::string err;
+  std::chrono::milliseconds took{0};  // from the command's start to its end
 };
 
 const fs::path kFixture = fs::path(ZIMBREL_TEST_DATA) / "status";
-constexpr const char* kLimitSeconds = "3";
+constexpr std::chrono::seconds kLimit{3};
+
+// What follows the engine command's name in the message about it.
+std::string unanswered(std::chrono::seconds limit) {
+  return " did not answer within " + std::to_string(limit.count()) + "s";
+}
 
 // A service image's description of itself with a `superuser` job.
 const std::string kSuperuserDescription =
@@ -66,7 +74,14 @@
     return dir;
   }
 
-  Outcome zimbrel(const Args& args, const fs::path& scenario_dir) {
+  // A scenario whose engine command of the key `hung` runs the shell lines `first`, then never ends.
+  fs::path hanging(const std::string& name, const std::string& hung, const std::string& first = "") {
+    const fs::path dir = scenario(name);
+    write_text(dir / (hung + ".sh"), first + "exec sleep 300\n");
+    return dir;
+  }
+
+  Outcome zimbrel(const Args& args, const fs::path& scenario_dir, std::chrono::seconds limit = kLimit) {
     zimbrel::platform::Command command(ZIMBREL_BINARY, args);
     command.cwd = hub_;
     command.set_env("HOME", (root_ / "home").string());
@@ -74,15 +89,18 @@
     command.set_env("FAKE_ENGINE_DIR", scenario_dir.string());
     command.set_env("PATH", std::string(ZIMBREL_TEST_DATA) + "/fake_engine:/usr/bin:/bin");
     command.set_env("PWD", hub_.string());
-    command.set_env("ZIMBREL_TEST_CHILD_LIMIT_SECONDS", kLimitSeconds);
+    command.set_env("ZIMBREL_TEST_CHILD_LIMIT_SECONDS", std::to_string(limit.count()));
     command.unset_env("ZIMBREL_ENGINE");
     command.in = zimbrel::platform::Stdio::null;
     command.own_process_group = true;
+    const auto started = std::chrono::steady_clock::now();
     // The generous outer bound: far above the shortened limits, far below a hang's.
     auto result = zimbrel::platform::run_captured(command, {std::chrono::seconds(90), {}});
-    if (!result) return Outcome{-1, "", result.error().text()};
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (!result) return Outcome{-1, "", result.error().text(), took};
     return Outcome{result->status.signaled ? 128 + result->status.signal : result->status.code, result->out,
-                   result->err};
+                   result->err, took};
   }
 
   fs::path root_;
@@ -104,7 +122,7 @@
     bool fails;
     std::string describes = "";  // what every image says of itself ("docker run" with no command)
   };
-  const std::string within = std::string(" did not answer within ") + kLimitSeconds + "s";
+  const std::string within = unanswered(kLimit);
   const Case cases[] = {
       {"up", {"up"}, "compose-up", "docker compose up" + within, true},
       {"backup", {"backup", (root_ / "b1").string()}, "compose-exec", "docker compose exec" + within, true},
@@ -126,8 +144,7 @@
       {"doctor", {"doctor"}, "version-flag", "", true},
   };
   for (const auto& c : cases) {
-    const fs::path dir = scenario(c.name);
-    write_text(dir / (c.hung + ".sh"), "exec sleep 300\n");
+    const fs::path dir = hanging(c.name, c.hung);
     if (!c.describes.empty()) {
       write_text(dir / "run.out", c.describes);
       fs::remove(hub_ / "hub_lock.json");  // no description learnt before is kept
@@ -136,7 +153,49 @@
     ASSERT_NE(run.code, -1) << c.name << ": the command did not end: " << run.err;
     EXPECT_EQ(run.code != 0, c.fails) << c.name << ":\n" << run.out << run.err;
     EXPECT_NE((run.out + run.err).find(c.expected), std::string::npos) << c.name << ":\n" << run.out << run.err;
-  }
+    if (!c.expected.empty()) {
+      EXPECT_GE(run.took, kLimit) << c.name << ": gave up after " << run.took.count() << "ms";
+    }
+  }
+}
+
+TEST_F(HungEngine, AnAnswerThatStopsHalfwayIsNoAnswer) {
+  struct Case {
+    std::string name;
+    Args command;
+    std::string hung;      // the stand-in's key that stops halfway
+    std::string expected;  // what the command says, on either stream
+  };
+  const std::string within = unanswered(kLimit);
+  const Case cases[] = {
+      {"half-status", {"status"}, "ps", "docker ps" + within},
+      {"half-backup", {"backup", (root_ / "b3").string()}, "compose-config", "docker compose config" + within},
+      {"half-stop", {"stop"}, "compose-stop", "docker compose stop" + within},
+  };
+  for (const auto& c : cases) {
+    const Outcome run = zimbrel(c.command, hanging(c.name, c.hung, "echo 'half an answer'\n"));
+    ASSERT_NE(run.code, -1) << c.name << ": the command did not end: " << run.err;
+    EXPECT_NE(run.code, 0) << c.name << ":\n" << run.out << run.err;
+    EXPECT_NE((run.out + run.err).find(c.expected), std::string::npos) << c.name << ":\n" << run.out << run.err;
+    EXPECT_GE(run.took, kLimit) << c.name << ": gave up after " << run.took.count() << "ms";
+  }
+}
+
+TEST_F(HungEngine, TheLimitNamedIsTheOneInForce) {
+  constexpr std::chrono::seconds shorter{2};
+  const Outcome run = zimbrel({"status"}, hanging("shorter", "ps"), shorter);
+  ASSERT_NE(run.code, -1) << "the command did not end: " << run.err;
+  EXPECT_NE((run.out + run.err).find("docker ps" + unanswered(shorter)), std::string::npos) << run.out << run.err;
+  EXPECT_GE(run.took, shorter) << "gave up after " << run.took.count() << "ms";
+}
+
+TEST_F(HungEngine, ALateAnswerWithinTheLimitIsWaitedFor) {
+  const fs::path dir = scenario("late");
+  write_text(dir / "ps.sh", "sleep 1\n");
+  const Outcome run = zimbrel({"status"}, dir);
+  ASSERT_NE(run.code, -1) << "the command did not end: " << run.err;
+  EXPECT_EQ((run.out + run.err).find("docker ps" + unanswered(kLimit)), std::string::npos) << run.out << run.err;
+  EXPECT_GE(run.took, std::chrono::seconds(1)) << "ended after " << run.took.count() << "ms";
 }
 
 }  // namespace
